The scrolling tests in TileMapTest check the horizontal axis closely and the vertical one hardly at all. No test scrolls vertically with margins set, moves the focus point away from the centre of the view, or draws the map at a vertical scroll position. A mistake in any of these would pass unnoticed, although TileMap offers all of them. Please cover vertical margins, the clamp at the top and bottom edges, following an actor around a focus point set by hand, and drawing while scrolled on both axes. Every existing check should stay.

The horizontal loop in the follow test already explains why the vertical axis is poorly covered. It expects pixelY() to be 0 after each case, with the remark that the map is exactly as high as the view. On such a map there is no room to move vertically, so whatever think() computes for y is clamped to 0. A wrong sign or a swapped margin on that axis would give the same 0.

VerticalScrollClampsToTheMap is the test that gets around this, by resizing the map to 60 by 8 cells, 600 pixels high. It then runs three scrolls. From 100 with an offset of 50 it expects 150, from 100 with -150 it expects 0, and from 250 with 200 it expects 300. Those are sound checks, but they include no upward move that stops short of the edge, none that lands exactly on the bottom edge, and none that looks at pixelX().

Margins are the larger gap. The horizontal margin loop only passes an offset on x, and it only reads pixelX(). TileMap has separate up and down margins, and setMargins takes four numbers in the order right, down, left, up, which is easy to mix up. A vertical table with different up and down values catches both a swap between those two and the use of a horizontal margin on the vertical axis.

The focus point is a third gap, and scrollFrom explains part of it. That helper places the follower at sx plus map.focus().x plus dx, and does the same on y, so its callers speak only of offsets from the current focus. setFocus is public in TileMap, and setViewSize is documented to centre the focus again. I want one test for that contract and one for following an actor around a focus that is not in the centre.

For the vertical tests I need a map that can scroll on both axes, and four tests would otherwise repeat its setup. I therefore add makeTall() to the fixture. It resizes the map to 60 by 8 and gives each cell the value (c + 2 * r) % 3. The fill matters because resizeMap starts a new grid with every cell 0, and a map with one tile everywhere cannot show which row was drawn.

I prefer the factor 2 on the row over a plain c + r. With c + r, the cell to the right and the cell below always hold the same tile, so a draw that confused the two axes could still show the right colours near a corner. With c + 2 * r, starting from cell (0, 0), the right neighbour is 1 and the lower neighbour is 2, so they differ from each other and from the cell itself.

Making the fixture's own map taller would be the other way, but I reject it. The follow test relies on the map being as high as the view, and other tests probably depend on the four rows too. A helper that a test calls when it needs the height leaves those expectations alone.

ScrollCase has the fields sx and dx, which would be misleading in a table of vertical positions. I rename them to start and offset, and describe the struct as a scroll along one axis. The two horizontal loops then read c.start and c.offset with the same values and the same expectations, so nothing they check is lost. A second struct with the same three integers would only duplicate it.

The vertical margin test sets the margins to 40, 10, 20 and 5, so down is 10 and up is 5. From 100, an offset of 10 must leave the view at 100 and an offset of 11 must move it to 101. Upwards, -5 leaves it at 100 and -15 gives 90. This follows the rule visible in the horizontal table, where 1000 with an offset of -25 gives 995: the view moves by whatever exceeds the margin. If think() used the right margin of 40 here, the case of 11 would stay at 100 and fail.

The clamp test keeps its three scrolls as rows of a table and gains five more. From 270, an offset of 30 lands exactly on 300 and an offset of 31 is stopped there, which pins the boundary from both sides. From 0 with -500 and from 300 with 100 the view is already at an edge and must not leave it. From 100 with -50 it must reach 50, an ordinary move upwards. Each row of both vertical tables also expects pixelX() to stay 0, since the actor stands at the focus point horizontally.

For the moved focus I use absolute actor positions instead of scrollFrom. The numbers in the table then state directly where the actor is, without being derived from the same focus() that the map should honour. With the focus at (100, 60) and the view at (1000, 100), an actor at (1130, 140) must give a view at (1030, 80), because the fixture's margins are probably 0 as its tables suggest. If the map kept a centred focus of (210, 150) for the 420 by 300 view, the same actor would pull it to (920, 0) instead.

The remaining rows of that table cover an actor standing at the focus, one to the left and below, and both corners. The corner rows start close to the edge and expect (0, 0) and (5880, 300). They show that the clamp follows from the sizes of the map and the view, and that a focus off the centre does not shift it. The setter test gives the view a new size of 400 by 200 and expects the focus at (200, 100), so it does not depend on whether setting an unchanged size does any work.

The draw test scrolls to (100, 50). Column 0 then ends at screen x 4 and row 0 ends at screen y 24, so the four pixels around that corner belong to four cells, with the values 0, 1, 2 and 0. The pixel at (0, 299) is map pixel (100, 349), in row 4, whose value is 2. It appears only if the partial row at the bottom is drawn as well. A second draw at (5880, 300) checks the far corner, where cell (59, 7) has the value 1.

All of this stays within TileMap's public interface and the fixture, so nothing outside the tests changes. The expectations rest on the documented meaning of the setters and on the rules that the horizontal cases already pin. The one assumption I make is that think() and draw() treat the two axes alike. That is probably so, and if it were not, these tests are where it ought to show.

@@ -37,6 +37,15 @@
         map.follow = &follower;
     }
 
+    // A map 600 pixels high, so that the view also scrolls vertically. The
+    // cells right of and below any cell hold two other tiles.
+    void makeTall() {
+        map.resizeMap(60, 8);
+        for (int c = 0; c < 60; ++c) {
+            for (int r = 0; r < 8; ++r) map.setCell((c + 2 * r) % 3, c, r);
+        }
+    }
+
     // Puts the followed actor at an offset from the focus point of the view
     // at scroll position (sx, sy), then scrolls once.
     void scrollFrom(int sx, int sy, int dx, int dy) {
@@ -83,6 +92,15 @@
     EXPECT_EQ(tiles.currentIndex(), 2);  // setTiles left the current frame alone
 }
 
+TEST_F(TileMapTest, FocusSetterLastsUntilTheNextViewSize) {
+    map.setFocus(100, 60);
+    EXPECT_EQ(map.focus().x, 100);
+    EXPECT_EQ(map.focus().y, 60);
+    map.setViewSize(400, 200);  // centres it again
+    EXPECT_EQ(map.focus().x, 200);
+    EXPECT_EQ(map.focus().y, 100);
+}
+
 TEST_F(TileMapTest, MarginSetters) {
     map.setMargins(1, 2);
     EXPECT_EQ(map.margins().right, 1);
@@ -96,8 +114,10 @@
     EXPECT_EQ(map.margins().up, 4);
 }
 
+// A scroll along one axis: where the view starts, the actor's offset from
+// the focus point, and where the view ends up.
 struct ScrollCase {
-    int sx, dx;
+    int start, offset;
     int expected;
 };
 
@@ -114,8 +134,8 @@
         {0, -500, 0},       // nor far left of it
     };
     for (const ScrollCase& c : cases) {
-        scrollFrom(c.sx, 0, c.dx, 0);
-        EXPECT_EQ(map.pixelX(), c.expected) << c.sx << " + " << c.dx;
+        scrollFrom(c.start, 0, c.offset, 0);
+        EXPECT_EQ(map.pixelX(), c.expected) << c.start << " + " << c.offset;
         EXPECT_EQ(map.pixelY(), 0);  // the map is exactly as high as the view
     }
 }
@@ -129,19 +149,44 @@
         {1000, -25, 995},
     };
     for (const ScrollCase& c : cases) {
-        scrollFrom(c.sx, 0, c.dx, 0);
-        EXPECT_EQ(map.pixelX(), c.expected) << c.dx;
+        scrollFrom(c.start, 0, c.offset, 0);
+        EXPECT_EQ(map.pixelX(), c.expected) << c.offset;
+    }
+}
+
+TEST_F(TileMapTest, VerticalMarginsLetTheActorStrayToo) {
+    makeTall();
+    map.setMargins(40, 10, 20, 5);  // right, down, left, up
+    const ScrollCase cases[] = {
+        {100, 10, 100},
+        {100, 11, 101},
+        {100, -5, 100},
+        {100, -15, 90},
+    };
+    for (const ScrollCase& c : cases) {
+        scrollFrom(0, c.start, 0, c.offset);
+        EXPECT_EQ(map.pixelY(), c.expected) << c.offset;
+        EXPECT_EQ(map.pixelX(), 0);
     }
 }
 
 TEST_F(TileMapTest, VerticalScrollClampsToTheMap) {
-    map.resizeMap(60, 8);  // 600 pixels high
-    scrollFrom(0, 100, 0, 50);
-    EXPECT_EQ(map.pixelY(), 150);
-    scrollFrom(0, 100, 0, -150);
-    EXPECT_EQ(map.pixelY(), 0);
-    scrollFrom(0, 250, 0, 200);
-    EXPECT_EQ(map.pixelY(), 300);
+    makeTall();
+    const ScrollCase cases[] = {
+        {100, 50, 150},
+        {100, -50, 50},
+        {100, -150, 0},   // never above the map
+        {0, -500, 0},     // nor far above it
+        {250, 200, 300},  // stops at map height - view height
+        {270, 30, 300},   // exactly at it
+        {270, 31, 300},   // one pixel past the edge
+        {300, 100, 300},  // far past it
+    };
+    for (const ScrollCase& c : cases) {
+        scrollFrom(0, c.start, 0, c.offset);
+        EXPECT_EQ(map.pixelY(), c.expected) << c.start << " + " << c.offset;
+        EXPECT_EQ(map.pixelX(), 0);
+    }
 }
 
 TEST_F(TileMapTest, ScrollKeepsZAndNeedsAFollowActor) {
@@ -155,6 +200,31 @@
     EXPECT_EQ(map.pixelX(), 500);
 }
 
+struct FocusCase {
+    int viewX, viewY;
+    int actorX, actorY;
+    int expectedX, expectedY;
+};
+
+TEST_F(TileMapTest, FollowKeepsTheActorAtAMovedFocus) {
+    makeTall();
+    map.setFocus(100, 60);
+    const FocusCase cases[] = {
+        {1000, 100, 1100, 160, 1000, 100},  // standing at the focus point
+        {1000, 100, 1130, 140, 1030, 80},   // right of it and above
+        {1000, 100, 1070, 200, 970, 140},   // left of it and below
+        {10, 10, 50, 30, 0, 0},             // the map's top left corner
+        {5870, 290, 6290, 590, 5880, 300},  // and its bottom right one
+    };
+    for (const FocusCase& c : cases) {
+        map.setPositionXY(float(c.viewX), float(c.viewY));
+        follower.setPosition(float(c.actorX), float(c.actorY), 0);
+        map.think();
+        EXPECT_EQ(map.pixelX(), c.expectedX) << c.actorX << "," << c.actorY;
+        EXPECT_EQ(map.pixelY(), c.expectedY) << c.actorX << "," << c.actorY;
+    }
+}
+
 TEST_F(TileMapTest, NeverAges) {
     map.follow = nullptr;
     map.setLifetime(0);
@@ -173,6 +243,21 @@
     EXPECT_EQ(s.pixel(5, 0), kColours[1]);  // column 1 at x = 5
     EXPECT_EQ(s.pixel(110, 299), kColours[2]);
     EXPECT_EQ(s.pixel(419, 150), kColours[(100 + 419) / 105 % 3]);
+}
+
+TEST_F(TileMapTest, DrawsPartialTilesOnBothAxes) {
+    ScreenSurface& s = clearedScreen();
+    makeTall();
+    map.setPositionXY(100, 50);
+    map.draw();
+    EXPECT_EQ(s.pixel(4, 24), kColours[0]);   // cell (0, 0) ends here
+    EXPECT_EQ(s.pixel(5, 24), kColours[1]);   // cell (1, 0)
+    EXPECT_EQ(s.pixel(4, 25), kColours[2]);   // cell (0, 1)
+    EXPECT_EQ(s.pixel(5, 25), kColours[0]);   // cell (1, 1)
+    EXPECT_EQ(s.pixel(0, 299), kColours[2]);  // cell (0, 4), cut at the bottom
+    map.setPositionXY(5880, 300);
+    map.draw();
+    EXPECT_EQ(s.pixel(419, 299), kColours[1]);  // cell (59, 7), the last one
 }
 
 TEST_F(TileMapTest, EmptyCellsLeaveTheBackBufferAlone) {
